The catalogue tests rebuild only with the ending that the table already has, and they then check only the file count. Leftover folder records, or names from a different ending, would therefore go unnoticed. Please cover a rebuild with another ending, both to a larger and to a smaller table, and confirm that clearing also removes the files. Stale numbers would lead to the wrong model.

The present check builds a second time with `.obj_model` and expects `GetFileCount()` to be 8. That proves the file list is not appended to, but it says nothing about the folder records, which `CFileCatalog` keeps in a separate vector. After `Clear()`, the test checks that `Folders()` is empty and that one path is no longer found. It never looks at the file list, so names left behind there would pass as long as the lookup fails for some other reason.

The larger gap is the ending. `Build` takes it as an argument, and its contract is to empty the catalogue and fill it again, yet a second call with the same argument over the same files should give the same table. Such a call cannot show whether names of the former ending survive. The object-model catalogue loads one model per number and turns a path back into that number, so a stale entry would shift the numbers or resolve a path that should be gone.

I compare the number of folder records with `expected.size()` right after the existing rebuild, because `expected` already holds the right list there. After `Clear()`, I also require `Files()` to be empty and `GetPath(0)` to be an empty string. For the change of ending I prefer a separate test with a small folder of its own. Extending the long test would mean adding text files to a layout whose numbers are already pinned, and a failure would be harder to read.

The new test has two models, rock and well, and three text files, readme, notes and plan, spread over loose folders and the data archive. Built with `.obj_model`, the table is rock and well. Built with `.txt`, it must be readme, notes and plan, numbered 0, 1 and 2, since a parent folder comes before its subfolder and `1scenes` is the last root. At that point the rock path must give -1 and the plan path must give 2. If the old names stayed in front, the plan would come out as 4 instead. The existing rebuild would only show such a leftover as a wrong count for a single ending. I also check that the last folder record ends at 3, because a range that still counted the earlier files would make the folder lookups wrong even with a correct name list.

Going back to `.obj_model` covers the shrinking direction: number 1 is the well again, while number 2, which was valid a moment before, must give an empty path. I leave the number of folder records out of the new test, because whether a folder without matching files gets a record is a different question from the one asked here. The expectations follow from the declared contract of `Build` and from the ordering that the catalogue probably applies to every ending alike, so the program itself needs no change.

@@ -109,8 +109,12 @@
     catalog.Build(L".obj_model");
     // The second Build replaces the table, so there are still 8 files, not 16.
     EXPECT_EQ(catalog.GetFileCount(), 8);
+    // The folder records are replaced too, not added to.
+    EXPECT_EQ(catalog.Folders().size(), expected.size());
     catalog.Clear();
     EXPECT_TRUE(catalog.Folders().empty());
+    EXPECT_TRUE(catalog.Files().empty());
+    EXPECT_EQ(catalog.GetPath(0), L"");
     EXPECT_EQ(catalog.FindFile(L"..\\data\\1scenes\\village\\well.obj_model"), -1);
 }
 
@@ -121,6 +125,34 @@
     ASSERT_EQ(catalog.Folders().size(), 3u);
     EXPECT_EQ(catalog.Folders()[2].path, L"..\\data\\1scenes\\");
     EXPECT_EQ(catalog.GetFileCount(), 0);
+}
+
+// A Build with another ending leaves nothing of the earlier table, whether the new one is larger or
+// smaller.
+TEST_F(FileCatalog, BuildingWithAnotherEndingReplacesTheTable) {
+    dir.Write("data/1ObjectsOnScene/rock.obj_model", "x");
+    dir.Write("data/1ObjectsOnScene/readme.txt", "x");
+    dir.Write("data/1ObjectsOnScene/Trees/notes.txt", "x");
+    OpenArchives({L"1scenes\\village\\plan.txt", L"1scenes\\village\\well.obj_model"}, {});
+
+    CFileCatalog catalog;
+    catalog.Build(L".obj_model");
+    EXPECT_EQ(catalog.Files(), (std::vector<std::wstring>{L"rock.obj_model", L"well.obj_model"}));
+
+    catalog.Build(L".txt");
+    EXPECT_EQ(catalog.Files(),
+              (std::vector<std::wstring>{L"readme.txt", L"notes.txt", L"plan.txt"}));
+    EXPECT_EQ(catalog.FindFile(L"..\\data\\1objectsonscene\\rock.obj_model"), -1);
+    EXPECT_EQ(catalog.FindFile(L"..\\data\\1scenes\\village\\plan.txt"), 2);
+    // The ranges count the new files only.
+    ASSERT_FALSE(catalog.Folders().empty());
+    EXPECT_EQ(catalog.Folders().back().last, 3);
+
+    // Back to two files: number 2 is outside the table again.
+    catalog.Build(L".obj_model");
+    EXPECT_EQ(catalog.GetFileCount(), 2);
+    EXPECT_EQ(catalog.GetPath(1), L"..\\data\\1scenes\\village\\well.obj_model");
+    EXPECT_EQ(catalog.GetPath(2), L"");
 }
 
 // 33000 files pass 32767, the largest signed 16-bit value; 32768 is the first number beyond it.
